The near-miss tests miss several edges that the scan depends on. Four-digit numbers count as years from 1900 to 2099, but only values well inside or far outside that range are checked, so a shifted bound would go unnoticed. Nothing checks what a caller learns when it asks whether a line looks like a year. Nothing checks the first-byte classification either, although a near miss that it rejects never gets a warning. Please cover both ends of the year range, the year answer with its reason, and the first bytes, including non-ASCII ones.

The scan does not pass each line to the two near-miss functions. It first asks `near_miss_start` about the first byte of the line's first word, and only a line with a suitable kind goes further. A near miss therefore needs two things to be right: the function must recognise the line, and the byte table must let the line through. The loops here check only the first of these, through `is_keyword_near_miss(line)` and `is_object_near_miss(c.line, &reason)`. If the table lost an entry, the warning would vanish for those lines and these checks would still pass.

The year rule has a similar gap. A four-digit number before a colon is a near miss unless it lies between 1900 and 2099, both included. The samples around that rule are "7530:", "1995:" and "2024 :". All three would give the same results if the range were wrongly 1990 to 2030, so they pin the idea of a year but not its ends. Mistakes in a range check usually happen at the ends, for example a `<` where `<=` is meant.

The third gap is the optional `year_like` argument. The existing loop calls `is_object_near_miss` with two arguments, so the documented answer for a year is not exercised there. With that argument, a year still is no near miss, but the flag is set and `reason` gets the same text as for any other four digits. The caller needs both to warn later, when what follows shows that the line was meant as an object line.

For the range I add the four values on either side of its ends to the existing table. "1899: x" and "2100: x" expect the four-digit reason, and "1900: x" and "2099: x" expect a null reason. Take "1900: x" as an example. Under the present lines no case covers it, so an exclusive lower bound passes. Under the new lines the table expects `false`, and a version that returns `true` for 1900 fails with that line in the message. The expected text for 1899 follows the pattern of the "7530:" case, which suggests '07530:', so it must suggest '01899:'.

The `year_like` answer gets its own test instead of another column in that table. In the existing table a null reason means no near miss, and for a year the two come apart: the result is `false` while the reason is filled in. Putting both meanings into one field would make the table harder to read, and the two-argument call, which must keep working, would lose its coverage. The new test uses "1995: x" as well as the four boundary values. For "1995: x" it expects `false`, a flag of `true`, and the reason that ends in '01995:'. For "2100: x" it expects `true` and a flag that is still `false`.

The flag starts as `false` before each call, because the contract only says when it is set, not that it is cleared. With that starting value the test does not demand more than is promised. I also leave the spaced form "2024 :" out of this test. The contract describes a year directly before its colon, and what the flag should be with a space between them is not stated clearly enough to pin down.

For the first bytes I want two kinds of check. One ties the table to the samples: each near miss in the two existing tests must also start with a byte of the right kind, so a sample added later is covered without extra work. This needs a small helper, because some samples are indented. For "  3944 4: x" the very first byte is a space, whose kind is 0, while the first word starts with '3', whose kind is `kNumberStart`. The helper skips the leading spaces and asks about that byte. I do not ask the opposite of the careful lines, since a line such as "1995:" rightly passes the byte check and is turned down only afterwards.

The other check looks at the bytes directly. The letters B and F in both cases must give `kKeywordStart`, and the digits with 'O', 'o' and 'l' must give `kNumberStart`. Their neighbours in the character set, capital 'L', blanks and line ends must give 0. Three bytes above 0x7f belong there too. Where `char` is signed they are negative, and `near_miss_start` has to convert them to `unsigned char` before it indexes the table. A missing conversion would read outside the 256 entries.

The helper returns `uint8_t` and takes a `std::string_view`, so the matching standard headers are included directly. The failure messages for the bytes that must give 0 print the numeric value, because a control character or a lone high byte would be unreadable in the output. No existing expectation changes, and the code under test stays as it is: these checks only hold it to what its interface already promises.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orbnote {
 namespace {
+
+// The kind of the byte that starts the first word of `line`, which the scan
+// asks for before it looks for a near miss.
+uint8_t first_word_start(std::string_view line) {
+  const size_t at = line.find_first_not_of(' ');
+  if (at == std::string_view::npos) return 0;
+  return near_miss_start(line[at]);
+}
 
 // Near misses of a keyword line, and lines a careful writer sends that only
 // look like one. (A near miss is warned about only when an object line that
@@ -31,7 +42,10 @@
       "Fr\x82quences de balises:\n",
       "Beacon-frequencies:\n",
   };
-  for (const char* line : near_misses) EXPECT_TRUE(is_keyword_near_miss(line)) << line;
+  for (const char* line : near_misses) {
+    EXPECT_TRUE(is_keyword_near_miss(line)) << line;
+    EXPECT_EQ(first_word_start(line), kKeywordStart) << line;
+  }
   const char* careful[] = {
       "Beacon frequencies of all catalogued objects\n",
       "Beacon frequency changes this week:\n",
@@ -58,11 +72,15 @@
       {"39444 : FUNcube-1\n", "a space inside the number or before its colon: write '39444:'"},
       {"  3944 4: x\n", "a space inside the number or before its colon: write '39444:'"},
       {"7530: AO-7\n", "four digits: write five, with leading zeros, '07530:'"},
+      {"1899: x\n", "four digits: write five, with leading zeros, '01899:'"},
+      {"2100: x\n", "four digits: write five, with leading zeros, '02100:'"},
       {"123456: x\n", "six digits: an object number has five"},
       {"39O44: x\n", "a letter O or l among the digits: write '39044:'"},
       {"l3001: x\n", "a letter O or l among the digits: write '13001:'"},
       {"00000: x\n", "00000 is no object number"},
       {"0000 : x\n", "00000 is no object number"},
+      {"1900: x\n", nullptr},  // the first and the last year
+      {"2099: x\n", nullptr},
       {"1995: launch of AO-27\n", nullptr},
       {"2024 : the year in review\n", nullptr},
       {"1 25544U 98067A   95074.50000000\n", nullptr},
@@ -79,7 +97,41 @@
     EXPECT_EQ(is_object_near_miss(c.line, &reason), c.reason != nullptr) << c.line;
     if (c.reason != nullptr) {
       EXPECT_EQ(reason, c.reason) << c.line;
+      EXPECT_EQ(first_word_start(c.line), kNumberStart) << c.line;
     }
+  }
+}
+
+// A year before a colon is no near miss, but a caller that asks is told of
+// it, with the reason for four digits.
+TEST(ObjectNearMissTest, YearLikeNumbers) {
+  const struct {
+    const char* line;
+    bool year_like;  // if not, a near miss
+    const char* reason;
+  } cases[] = {
+      {"1899: x\n", false, "four digits: write five, with leading zeros, '01899:'"},
+      {"1900: x\n", true, "four digits: write five, with leading zeros, '01900:'"},
+      {"1995: x\n", true, "four digits: write five, with leading zeros, '01995:'"},
+      {"2099: x\n", true, "four digits: write five, with leading zeros, '02099:'"},
+      {"2100: x\n", false, "four digits: write five, with leading zeros, '02100:'"},
+  };
+  for (const auto& c : cases) {
+    std::string reason;
+    bool year_like = false;
+    EXPECT_EQ(is_object_near_miss(c.line, &reason, &year_like), !c.year_like) << c.line;
+    EXPECT_EQ(year_like, c.year_like) << c.line;
+    EXPECT_EQ(reason, c.reason) << c.line;
+  }
+}
+
+// The bytes that may start a near miss, and their neighbours, blanks and
+// bytes above 0x7f, which may not.
+TEST(NearMissStartTest, FirstBytes) {
+  for (char c : std::string_view("BbFf")) EXPECT_EQ(near_miss_start(c), kKeywordStart) << c;
+  for (char c : std::string_view("0123456789Ool")) EXPECT_EQ(near_miss_start(c), kNumberStart) << c;
+  for (char c : std::string_view("ACEGaceg/:NPnpkmL \t\r\n\x82\xc3\xff")) {
+    EXPECT_EQ(near_miss_start(c), 0) << static_cast<int>(c);
   }
 }
 
